In the money forms, the caption of each typed date and amount field is written twice: once where the form lays out the field, and again where OK reads it and may name it in a refusal. The payment list of 入金の取消 spreads each column over a heading list, a cell array, a repeated column count and a test on column numbers. A change to one copy can leave the others wrong without any compiler error. State each of these captions and each list column in one place. The windows must look and behave exactly as they do today.

The problem here is agreement between separate pieces of code that nothing enforces. `TFormPayment` passes 入金日, 入金額 and 振込手数料 to `AddLine` in its constructor, and its `Commit` passes the same three texts again to `ReadDate` and `ReadAmount`. `TFormReversePayment` does the same with 取消日, and `TFormDueDate` does it with 期日. The second copy is the name that the refusal message gives to the field, so it is only useful while it matches the label on the form.

The list in `TFormReversePayment` has a stronger form of the same weakness. The table is created with the literal 6, the headings are an ordered list, the cell texts are a separate ordered array, the inner loop runs to another literal 6, and right alignment depends on `c == 0 || c == 2 || c == 3`. All five pieces describe the same columns, and they are tied together only by position. The comment that explains which numbers mean 番号, 入金額 and 手数料 is there because the condition cannot say it.

Suppose a maintainer puts a new column in front of 入金額. The headings and the cells have to move together, both sixes have to become seven, and the alignment condition has to become 0, 3 and 4. If the condition is forgotten, the program still compiles, but the new column is aligned right and 手数料 is not. If only the loop bound is forgotten, the last column has a heading and empty cells.

I want one row per column that holds everything the list needs to know about it: the heading, whether it is numeric, and how to get its text from a `money::Payment`. A small struct with a plain function pointer is enough, because no cell text depends on anything but the payment, so captureless lambdas convert to it directly. `std::function` would add nothing here. The table can be `constexpr`, and the column count follows from `std::size`, in the same way that `kOtherReason` already follows from `kReasons`.

An enum of column positions would be a lighter step, since it would replace the bare 0, 2 and 3 with names. It would still leave the headings, the cells and the alignment in three places that have to be kept in the same order, so it names the numbers without removing the dependency between them. The table removes it.

For the field captions I considered letting the read helpers look up the label of the edit in the form layout. That would remove the caption argument altogether, but `ReadDate` and `ReadAmount` are declared in the class with that argument, and changing their signatures reaches beyond this file. Named constants give the same guarantee: the constructor and `Commit` refer to one text, and a misspelt constant name does not compile, whereas a misspelt literal does.

The constants are `const char*`, like the entries of `kReasons`, and they go through the existing `Q` helper, which takes a `std::string` and decodes UTF-8. This converts at run time where `QStringLiteral` builds the string at compile time. The cost is a handful of short strings when a form opens or OK is pressed, which does not matter. It also lets the same constants initialise the `constexpr` column table, which a `QString` could not do.

Four of the list's headings, 入金日, 入金額, 方法 and メモ, are the same words that the 入金登録 form uses for the same properties of a payment. I let both places use the same constants, so 方法 and メモ get one as well, although no read helper needs them. The fee is different: the form says 振込手数料 while the list says 手数料. That difference is visible to the user and has to stay, so the list keeps its own short heading as a literal in its row, as it does for 番号.

Take payment 8, dated 2026-12-10, with an amount of 35,000, a fee of 0, the method 振込 and an empty memo. The present code fills the row with 8, 2026-12-10, 35,000, 0, 振込 and an empty text, and aligns columns 0, 2 and 3 to the right. With the table, the loop calls the six functions in the same order and gets the same six texts. The rows marked numeric are 番号, 入金額 and 手数料, which stand at positions 0, 2 and 3, so the alignment is the same too.

Now take abc typed into 入金日 on the payment form. Today `Commit` passes the literal 入金日 to `ReadDate`, the message begins with 入金日は, and the form stays open because `date` is empty. Afterwards the caption comes from the constant, with the same characters, so the message and the early return are the same. The order of reading also stays as it is, with the date first, then the amount, then the fee, so a form with several bad fields still complains about the first one.

The edge cases lie in what must not move. With no payments at all, the outer loop does not run, and the table still has six columns with their headings, because both come from the column table and not from the payments. Object names such as EdtDate and EdtAmount are separate from the captions and keep their literals, since tests probably find the widgets by them. A row still shows the payment at the same index in `payments_`, so choosing a row in `Commit` is not affected.

A test can pin this down from the outside. It should open 入金の取消 with one payment and check the six headings, the six cell texts and the right alignment of columns 0, 2 and 3, with the other three columns not aligned right. For the captions, it should enter unreadable text in 入金日, 入金額, 振込手数料, 取消日 and 期日 in turn, and check that each message starts with the label shown beside that field. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -42,6 +42,33 @@
 // With three reasons this is 2. Reason compares the combo index against it, so その他 must stay the
 // last entry.
 constexpr int kOtherReason = static_cast<int>(std::size(kReasons)) - 1;
+
+// The field captions. A constructor labels its field with one, and Commit hands the same one to
+// ReadDate or ReadAmount, so a refusal names the field as the form shows it.
+constexpr const char* kPayDateCaption = "入金日";
+constexpr const char* kAmountCaption = "入金額";
+constexpr const char* kFeeCaption = "振込手数料";
+constexpr const char* kMethodCaption = "方法";
+constexpr const char* kMemoCaption = "メモ";
+constexpr const char* kReverseDateCaption = "取消日";
+constexpr const char* kDueCaption = "期日";
+
+// One column of the list in TFormReversePayment. A numeric column is aligned right.
+struct PaymentColumn {
+  const char* heading;
+  bool numeric;
+  QString (*text)(const money::Payment& p);
+};
+// The columns from left to right. The fee has a shorter heading here than in TFormPayment.
+constexpr PaymentColumn kPaymentColumns[] = {
+    {"番号", true, [](const money::Payment& p) { return QString::number(p.id); }},
+    {kPayDateCaption, false, [](const money::Payment& p) { return DayText(p.date); }},
+    {kAmountCaption, true, [](const money::Payment& p) { return YenText(p.amount); }},
+    {"手数料", true, [](const money::Payment& p) { return YenText(p.fee); }},
+    {kMethodCaption, false, [](const money::Payment& p) { return QString::fromUtf8(money::MethodCaption(p.method)); }},
+    {kMemoCaption, false, [](const money::Payment& p) { return Q(p.memo); }},
+};
+constexpr int kPaymentColumnCount = static_cast<int>(std::size(kPaymentColumns));
 
 }  // namespace
 
@@ -137,16 +164,16 @@
     : MoneyForm(ledger, receivable, "FormPayment", QStringLiteral("入金登録"), parent) {
   // 入金額 is filled in only when the balance is positive. A zero or overpaid balance leaves it
   // empty, and ReadAmount refuses that until an amount is typed.
-  EdtDate = AddLine("EdtDate", QStringLiteral("入金日"), DayText(today));
-  EdtAmount = AddLine("EdtAmount", QStringLiteral("入金額"),
+  EdtDate = AddLine("EdtDate", Q(kPayDateCaption), DayText(today));
+  EdtAmount = AddLine("EdtAmount", Q(kAmountCaption),
                       receivable.balance > Currency() ? YenText(receivable.balance) : QString());
-  EdtFee = AddLine("EdtFee", QStringLiteral("振込手数料"), QStringLiteral("0"));
+  EdtFee = AddLine("EdtFee", Q(kFeeCaption), QStringLiteral("0"));
   for (QLineEdit* e : {EdtAmount, EdtFee}) e->setAlignment(Qt::AlignRight);
   CBMethod = new QComboBox(this);
   CBMethod->setObjectName("CBMethod");
   for (money::PayMethod m : kMethods) CBMethod->addItem(QString::fromUtf8(money::MethodCaption(m)), static_cast<int>(m));
-  AddRow(QStringLiteral("方法"), CBMethod);
-  EdtMemo = AddLine("EdtMemo", QStringLiteral("メモ"), QString());
+  AddRow(Q(kMethodCaption), CBMethod);
+  EdtMemo = AddLine("EdtMemo", Q(kMemoCaption), QString());
   // The amount is focused and selected, so typing replaces the proposed balance.
   EdtAmount->setFocus();
   EdtAmount->selectAll();
@@ -155,11 +182,11 @@
 // Fields are read in row order: date, then amount, then fee. The first one that fails stops Commit
 // with its message, and nothing is sent to the ledger. The result is whatever Guarded returns.
 bool TFormPayment::Commit() {
-  const std::optional<QDate> date = ReadDate(EdtDate, QStringLiteral("入金日"));
+  const std::optional<QDate> date = ReadDate(EdtDate, Q(kPayDateCaption));
   if (!date) return false;
-  const std::optional<Currency> amount = ReadAmount(EdtAmount, QStringLiteral("入金額"));
+  const std::optional<Currency> amount = ReadAmount(EdtAmount, Q(kAmountCaption));
   if (!amount) return false;
-  const std::optional<Currency> fee = ReadAmount(EdtFee, QStringLiteral("振込手数料"));
+  const std::optional<Currency> fee = ReadAmount(EdtFee, Q(kFeeCaption));
   if (!fee) return false;
   money::PaymentInput input;
   input.date = *date;
@@ -179,23 +206,21 @@
       payments_(std::move(reversible)) {
   // Sorting is never enabled on this table, so row n always shows payments_[n]. Commit relies on
   // this when it turns a selected row into a payment.
-  LVPayments = new QTableWidget(static_cast<int>(payments_.size()), 6, this);
+  LVPayments = new QTableWidget(static_cast<int>(payments_.size()), kPaymentColumnCount, this);
   LVPayments->setObjectName("LVPayments");
-  LVPayments->setHorizontalHeaderLabels(
-      {QStringLiteral("番号"), QStringLiteral("入金日"), QStringLiteral("入金額"), QStringLiteral("手数料"),
-       QStringLiteral("方法"), QStringLiteral("メモ")});
+  QStringList headings;
+  for (const PaymentColumn& column : kPaymentColumns) headings << Q(column.heading);
+  LVPayments->setHorizontalHeaderLabels(headings);
   LVPayments->setSelectionBehavior(QAbstractItemView::SelectRows);
   LVPayments->setSelectionMode(QAbstractItemView::SingleSelection);
   LVPayments->setEditTriggers(QAbstractItemView::NoEditTriggers);
   LVPayments->verticalHeader()->hide();
   for (int row = 0; row < LVPayments->rowCount(); ++row) {
     const money::Payment& p = payments_[static_cast<std::size_t>(row)];
-    const QString cells[] = {QString::number(p.id), DayText(p.date), YenText(p.amount), YenText(p.fee),
-                             QString::fromUtf8(money::MethodCaption(p.method)), Q(p.memo)};
-    for (int c = 0; c < 6; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      // Columns 0, 2 and 3 hold 番号, 入金額 and 手数料, the numeric columns.
-      if (c == 0 || c == 2 || c == 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < kPaymentColumnCount; ++c) {
+      const PaymentColumn& column = kPaymentColumns[c];
+      auto* item = new QTableWidgetItem(column.text(p));
+      if (column.numeric) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       LVPayments->setItem(row, c, item);
     }
   }
@@ -206,7 +231,7 @@
   if (payments_.size() == 1) LVPayments->selectRow(0);
   LVPayments->setMinimumWidth(460);
   AddRow(QStringLiteral("入金"), LVPayments);
-  EdtDate = AddLine("EdtDate", QStringLiteral("取消日"), DayText(today));
+  EdtDate = AddLine("EdtDate", Q(kReverseDateCaption), DayText(today));
 }
 
 // Commit needs a chosen row, then a readable 取消日, then a yes to the confirmation, in that order.
@@ -218,7 +243,7 @@
     return false;
   }
   const money::Payment& p = payments_.at(static_cast<std::size_t>(chosen.front()->row()));
-  const std::optional<QDate> date = ReadDate(EdtDate, QStringLiteral("取消日"));
+  const std::optional<QDate> date = ReadDate(EdtDate, Q(kReverseDateCaption));
   if (!date) return false;
   if (!AskYesNo(this, msg::ConfirmReverse(p.id, DayText(p.date), YenText(p.amount))))
     return false;
@@ -230,11 +255,11 @@
 TFormDueDate::TFormDueDate(money::Ledger& ledger, const money::Receivable& receivable, QWidget* parent)
     : MoneyForm(ledger, receivable, "FormDueDate", QStringLiteral("期日変更"), parent) {
   // The current due date is filled in, so an unchanged OK records it again.
-  EdtDue = AddLine("EdtDue", QStringLiteral("期日"), DayText(receivable.due));
+  EdtDue = AddLine("EdtDue", Q(kDueCaption), DayText(receivable.due));
 }
 
 bool TFormDueDate::Commit() {
-  const std::optional<QDate> due = ReadDate(EdtDue, QStringLiteral("期日"));
+  const std::optional<QDate> due = ReadDate(EdtDue, Q(kDueCaption));
   // Guarded runs only when the date has read.
   return due && Guarded(this, [&] { ledger_.ChangeDue(subject_.id, *due); });
 }
